BuildLightning spells out its vector arithmetic inline: a cross product by components, three separate jitter draws, and the same too-close test on a difference vector that CrownPlacement also carries. The copied 1e-6 limit can drift apart, and the steps of building a bolt are hard to pick out. Remove the duplication and make the function easier to read, with identical results for both functions.

CrownPlacement and BuildLightning open with the same three steps. Each subtracts two points, takes the Length of the difference and gives up through the negated comparison !(len >= 1e-6f). Only CrownPlacement explains that the negation also rejects NaN. Someone who tidies the test in BuildLightning into len < 1e-6f would let a NaN length through there, and nothing in that function warns against it. After that test, BuildLightning writes out a cross product by components and draws jx, jy and jz one by one, so the bolt's own logic is buried in arithmetic.

I put the shared opening into SpanBetween, which fills in the difference and its length and returns whether the length is at least 1e-6. A NaN length makes that comparison false, so both callers still stop on it. CrossProduct and JitterOffset take over the other two pieces. I considered having the helper return a unit direction, since BuildLightning needs one. However, CrownPlacement multiplies the raw difference by radius * 1.1f / len, and normalising first would round differently. Handing back the difference and the length keeps both formulas as they are.

Order matters in two places. CrownPlacement's vector runs from the eye to the ball, so the camera position goes in as the first point and the ball's position as the second. The jitter draws come from a shared random sequence, so x, y and z must still take consecutive values in that order. Ordinary function arguments have no fixed evaluation order, but a braced initialiser list is evaluated left to right, even when it calls a constructor. JitterOffset therefore uses braces, and a comment says why. The maxCount check stays ahead of everything else in BuildLightning.

For a crown, take the eye at the origin, a ball at (0, 0, 10), radius 0.5 and sizeFactor 1.5. The present lines get a difference of (0, 0, 10) and a length of 10, which puts the centre at about (0, 0, 9.45) with a half size of 0.75. The new lines get the same difference and length and feed them to the same formula. For a bolt from the origin to (2, 0, 0) with width 0.25 and a camera back axis of (0, 0, 1), the direction is (1, 0, 0) and the side is (0, -0.25, 0), both before and after. If the two points are only 5e-7 apart, CrownPlacement returns false and BuildLightning returns without queueing anything, as they do now.

The signatures stay the same, so callers such as the electro ball's arcs, which pass room for 10 segments, need no change. A test should pin the rejection of coincident points in both functions and the sign of the side vector, because swapping the cross product's operands would flip it. It should also seed the generator and compare the end points with three draws per segment taken in x, y, z order. That last check would catch a reordering that a simple bounds check on the jitter would miss.

@@ -21,13 +21,26 @@
 // For CrtRand values 0..32767 the result spans -0.375..0.375.
 float Jitter() { return static_cast<float>(plat::CrtRand()) * 0.75f / 32767.0f - 0.375f; }
 
+// The braces fix the order of the draws: x, then y, then z.
+YVector JitterOffset() { return YVector{Jitter(), Jitter(), Jitter()}; }
+
+YVector CrossProduct(const YVector& a, const YVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Gives to - from and its length; false when the points are closer than 1e-6 or the length is NaN.
+bool SpanBetween(const YVector& from, const YVector& to, YVector* d, float* len) {
+    *d = to - from;
+    *len = Length(*d);
+    return *len >= 1e-6f;
+}
+
 } // namespace
 
 bool CrownPlacement(const YVector& position, float radius, float sizeFactor, YVector* centre, float* halfSize) {
-    const YVector d = position - g_Camera.Position();
-    const float len = Length(d);
-    // The negated test also rejects NaN lengths.
-    if (!(len >= 1e-6f)) return false;
+    YVector d;
+    float len;
+    if (!SpanBetween(g_Camera.Position(), position, &d, &len)) return false;
     *centre = position - d * (radius * 1.1f / len);
     *halfSize = sizeFactor * radius;
     return true;
@@ -72,26 +85,21 @@
 void BuildLightning(LightningSegment* segments, int maxCount, const YVector* from, const YVector* to, float width,
                     float segmentLength) {
     if (maxCount < 1) return;
-    const YVector d = *to - *from;
-    const float len = Length(d);
-    if (!(len >= 1e-6f)) return;
+    YVector d;
+    float len;
+    if (!SpanBetween(*from, *to, &d, &len)) return;
     const YVector u = d * (1.0f / len);
-    const YVector& b = g_Camera.back;
-    // This is u x back, scaled by width.
-    const YVector side = YVector(u.y * b.z - u.z * b.y, u.z * b.x - u.x * b.z, u.x * b.y - u.y * b.x) * width;
+    const YVector side = CrossProduct(u, g_Camera.back) * width;
     const int count = LightningSegmentCount(len, segmentLength, maxCount);
     const float step = len / static_cast<float>(count);
     YVector p = *from;
     for (int i = 1; i <= count; ++i) {
         LightningSegment& s = segments[i - 1];
         s.start = p;
-        const float jx = Jitter();
-        const float jy = Jitter();
-        const float jz = Jitter();
         // Each point is measured from `from` rather than from the previous point, so the jitter
         // does not build up along the bolt. Each start is the previous jittered end, and the first
         // start is exactly `from`.
-        p = *from + u * (step * static_cast<float>(i)) + YVector(jx, jy, jz);
+        p = *from + u * (step * static_cast<float>(i)) + JitterOffset();
         s.end = p;
         s.side = side;
         const YVector mid = (s.start + s.end) * 0.5f;
